The CHECK and LIST chains and the wide checks that the mutator inserts are islands: no line of the input names them, and they always close on objects of their own. They probably never stress the code that follows references from real checks, or the handling of loops and undefined names. Where the input has a line naming checks or lists, an inserted shape of that kind should be reached from it, even if a single-name line loses its old name. Some shapes should instead end on an existing object, on themselves or on an undefined name. Closed shapes should remain the most common.

The three shapes that go after the "CHECK DATA:" line, checkChain, listChain and wideCheckList, share one pattern. Each takes a fresh prefix, builds a string of new objects, and puts it in front of whatever the section already holds. The existing lines stay as they were, so no existing check or list names the new objects.

That matters because a chain is only interesting when something walks it. If the reader resolves every name while loading, an isolated chain still tests loading. If checks are evaluated starting from the ones the physics data uses, the inserted chain is probably never evaluated at all. I have not confirmed which of the two applies, but linking the shape to an existing check is useful in both cases.

The second gap is how the shapes end. In checkChain the last link names prefix plus length, and a Constant of that name always follows. In listChain the last Union names a Fixed list that always follows. In wideCheckList every name in the Check List is defined a few lines later. So these functions never produce a loop or a reference to an undefined name, although those are the two classic ways to break code that follows references.

Take a section with a check a whose line is "Check List = b", a prefix of "Z7_" and a length of 2. At present the result holds Z7_0 naming Z7_1, Z7_1 naming Z7_2, and the Constant Z7_2. The line of a still reads "Check List = b", so nothing leads from a into the chain.

With the new code and a closed ending, the same three checks go in, but the line of a becomes "Check List = b, Z7_0". With a looped ending whose target is drawn as 0, Z7_1 names Z7_0 and no Constant is written, so a leads into a loop of two checks. With a missing ending, Z7_1 names "Z7_missing", which the shape does not define.

Linking needs the lines that hold references. The keys I can rely on are the ones these shapes already write: "Check List" and "Check" for checks, and "List Names" for lists. I do not guess at other parameters that might take a list name. A list chain in a section without a "List Names" line therefore stays unconnected, and so does a check shape in a section without a "Check" or "Check List" line.

The two forms of reference need different treatment. "Check List" and "List Names" take several names, so the new name is appended after the existing ones and the old references survive. The "Check" line that Beta uses carries one name, and appending a second would probably only produce a parse error. There the new name replaces the old one, so "Check = b" becomes "Check = Z7_0". The check b may then be unreferenced, which is acceptable in a fuzz input.

I considered reusing randomValue to find a line to link. It is the wrong tool, because it is meant for any parameter line, and most of those hold numbers or types. Collecting the matching lines first and then drawing one of them finds a reference whenever there is one. The scan costs one pass over the text, which is small next to building a long shape.

The scan has to respect comments. randomHeaderType already refuses a type that contains '#', so '#' most likely starts a comment. I cut each line at '#' and trim it, so "Check = b # main" becomes "Check = Z7_0 # main" and the new name does not disappear into the comment. Trimming also removes a carriage return, so the name lands before it on a line with Windows line endings.

The order of operations matters too. The link is made before the shape is inserted, for two reasons. The candidates are then only the input's own lines and never those of the new shape. The changed line also lies at or after the insertion offset at, so the offset stays valid for the insert that follows.

For the endings I use a small table with six entries: three closed, and one each for joined, looped and missing. Half the draws stay closed, and a joined draw falls back to closed when the section has no object of the right kind. A uniform choice among four would make three quarters of the shapes open, and too many inputs would probably be rejected before they reach the physics data. The joined ending names an existing check or list, so it can also form a loop through the input's own objects when the linked line leads to the same object.

The wide check needs a different loop target from the chains. Its members are Constants, so naming one of them again would be a duplicate and not a loop. Its loop target is therefore the wide check's own name, which is the bare prefix. For the chains the target is one of the links, drawn with m_random() % length. This relies on pickLength returning at least 1, which its use here suggests but which still has to be confirmed. With a length of 1 the only link names itself.

The size estimate stays as it is. The link adds a separator and a short name, and an open ending leaves out the closing object in a chain. A joined name, however, comes from the input and can have any length, so the comment on kLinkBytes has to say that it is not counted. A result that ends up too large should go to the fallback like any other oversized shape. The custom mutator builds a fresh TarnShapeMutator from the seed and calls mutate, so it needs no change, though a given seed can now give different bytes.

A test should run applyShape over many seeds on a section with a "Check List" line, a "Check" line and a "List Names" line. It should pin down that a check shape is named from one of the first two and a list chain from the third, that a trailing comment stays behind the new name, and that loops, undefined names and closed shapes all occur. A second input without any reference line should still receive its shapes, with the original lines unchanged.

@@ -5,13 +5,21 @@
  * lets applyShape pick one shape, and each shape sizes itself from m_room through pickLength. When
  * a shape finds no place to apply, or its result is too large, the unchanged bytes go to the
  * fallback mutator.
+ *
+ * The check and list shapes are tied into the text: when it has a line that names checks or lists,
+ * one such line is made to name the shape. Half of the draws close a shape with objects of its own;
+ * the others let it end on an object of the text, on itself, or on a name that nothing defines.
  */
 #include "TarnShapeMutator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kel::fuzz {
 
@@ -39,8 +47,86 @@
 // =".
 constexpr std::array<std::string_view, 4> kChainTypes = {"All", "Any", "Not", "Beta"};
 
-// Bytes one link of a chain takes at most, to keep shapes within the size limit.
+// How a check or list shape ends: on an object of its own, on an object the text already has, on
+// the shape itself, or on a name that nothing defines.
+enum class Ending { Closed, Joined, Looped, Missing };
+
+// Half of the draws are closed, so the shapes a reader can accept stay the most common.
+constexpr std::array<Ending, 6> kEndings = {Ending::Closed, Ending::Closed, Ending::Closed,
+                                            Ending::Joined, Ending::Looped, Ending::Missing};
+
+// Bytes one link of a chain takes at most, to keep shapes within the size limit. A name borrowed
+// from the text by a joined ending can have any length and is not counted.
 constexpr std::size_t kLinkBytes = 96;
+
+// One "key = value" or "KEY: value" line, as views into the text.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines from offset `from` on that have one of `keys` before the separator and a value after
+// it. A '#' ends the value, so a name added behind the value does not land in a comment.
+std::vector<Entry> entriesOf(std::string_view text, std::size_t from, char separator,
+                             std::initializer_list<std::string_view> keys) {
+    std::vector<Entry> entries;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string_view line = text.substr(from, end - from);
+        line = line.substr(0, line.find('#'));
+        from = end + 1;
+        const std::size_t at = line.find(separator);
+        if (at == std::string_view::npos) continue;
+        const Entry entry{trimmed(line.substr(0, at)), trimmed(line.substr(at + 1))};
+        if (entry.value.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), entry.key) != keys.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The name an open shape ends on, or "" when the shape closes with an object of its own. `header`
+// is the kind of object a joined ending looks for, `loop` the name a looped ending goes back to.
+std::string openEnding(std::string_view text, std::size_t from, std::string_view header,
+                       const std::string& prefix, const std::string& loop,
+                       std::minstd_rand& random) {
+    switch (kEndings[random() % kEndings.size()]) {
+        case Ending::Joined: {
+            const std::vector<Entry> headers = entriesOf(text, from, ':', {header});
+            // Nothing to join: the shape closes itself.
+            if (headers.empty()) return {};
+            return std::string(headers[random() % headers.size()].value);
+        }
+        case Ending::Looped:
+            return loop;
+        case Ending::Missing:
+            return prefix + "missing";
+        case Ending::Closed:
+            break;
+    }
+    return {};
+}
+
+// Makes one random line from `from` on, among those with one of `keys`, name `name`. Without such
+// a line the text stays as it is.
+void referTo(std::string& text, std::size_t from, std::initializer_list<std::string_view> keys,
+             const std::string& name, std::minstd_rand& random) {
+    const std::vector<Entry> references = entriesOf(text, from, '=', keys);
+    if (references.empty()) return;
+    const Entry& reference = references[random() % references.size()];
+    const auto begin = static_cast<std::size_t>(reference.value.data() - text.data());
+    const std::size_t size = reference.value.size();
+    // "Check" holds a single name, which gives way; the other keys hold lists, which grow.
+    if (reference.key == "Check")
+        text.replace(begin, size, name);
+    else
+        text.insert(begin + size, ", " + name);
+}
 
 }  // namespace
 
@@ -136,46 +222,65 @@
     return {};
 }
 
-// CHECKs each naming the next through All/Any/Not/Beta, ending in a Constant.
+// CHECKs each naming the next through All/Any/Not/Beta, ending in a Constant or openly, and named
+// by a check of the text when one names others.
 bool TarnShapeMutator::checkChain(std::string& text) {
     const std::size_t at = lineAfter(text, "CHECK DATA:");
     if (at == std::string::npos) return false;
     const std::string prefix = uniquePrefix();
     const std::size_t length = pickLength(m_room);
     std::string shape;
+    // A loop goes back to any link of the chain, so it spans 1 to length checks.
+    const std::string loop = prefix + std::to_string(m_random() % length);
+    const std::string open = openEnding(text, at, "CHECK", prefix, loop, m_random);
     for (std::size_t i = 0; i < length; ++i) {
         const std::string_view type = kChainTypes[m_random() % kChainTypes.size()];
-        const std::string next = prefix + std::to_string(i + 1);
+        const bool opens = i + 1 == length && !open.empty();
+        const std::string next = opens ? open : prefix + std::to_string(i + 1);
         // Example with length 2 and prefix "Z7_": Z7_0 names Z7_1, Z7_1 names Z7_2, and Z7_2 is
-        // the closing Constant, so length + 1 checks go right after the "CHECK DATA:" line.
+        // the closing Constant, so length + 1 checks go right after the "CHECK DATA:" line. With
+        // an open ending Z7_1 names, say, Z7_0 or Z7_missing, and there is no Constant.
         shape += "CHECK: " + prefix + std::to_string(i) + "\nType = " + std::string(type) + "\n";
         shape += type == "Beta" ? "Message = m\nCheck = " + next : "Check List = " + next;
         shape += "\nEND\n";
     }
-    shape += "CHECK: " + prefix + std::to_string(length) +
-             "\nType = Constant\nValue = " + (m_random() % 2 ? "True" : "False") + "\nEND\n";
+    if (open.empty())
+        shape += "CHECK: " + prefix + std::to_string(length) +
+                 "\nType = Constant\nValue = " + (m_random() % 2 ? "True" : "False") + "\nEND\n";
+    // Before the insertion, so only lines of the text itself are candidates. They all lie at or
+    // after `at`, which therefore stays valid.
+    referTo(text, at, {"Check", "Check List"}, prefix + "0", m_random);
     text.insert(at, shape);
     return true;
 }
 
-// LISTs each the union of the next, ending in a Fixed list.
+// LISTs each the union of the next, ending in a Fixed list or openly, and named by a union of the
+// text when it has one.
 bool TarnShapeMutator::listChain(std::string& text) {
     const std::size_t at = lineAfter(text, "CHECK DATA:");
     if (at == std::string::npos) return false;
     const std::string prefix = uniquePrefix();
     const std::size_t length = pickLength(m_room);
     std::string shape;
-    for (std::size_t i = 0; i < length; ++i)
-        shape += "LIST: " + prefix + std::to_string(i) + "\nType = Union\nList Names = " + prefix +
-                 std::to_string(i + 1) + "\nEND\n";
-    // The chain ends in a Fixed list with two values, so the unions have something to collect.
-    shape +=
-        "LIST: " + prefix + std::to_string(length) + "\nType = Fixed\nValue List = a, b\nEND\n";
+    const std::string loop = prefix + std::to_string(m_random() % length);
+    const std::string open = openEnding(text, at, "LIST", prefix, loop, m_random);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool opens = i + 1 == length && !open.empty();
+        const std::string next = opens ? open : prefix + std::to_string(i + 1);
+        shape += "LIST: " + prefix + std::to_string(i) + "\nType = Union\nList Names = " + next +
+                 "\nEND\n";
+    }
+    // A closed chain ends in a Fixed list with two values, so the unions have something to collect.
+    if (open.empty())
+        shape +=
+            "LIST: " + prefix + std::to_string(length) + "\nType = Fixed\nValue List = a, b\nEND\n";
+    referTo(text, at, {"List Names"}, prefix + "0", m_random);
     text.insert(at, shape);
     return true;
 }
 
-// One All or Any check over many Constant checks.
+// One All or Any check over many Constant checks, sometimes with one more name that is open, and
+// named by a check of the text when one names others.
 bool TarnShapeMutator::wideCheckList(std::string& text) {
     const std::size_t at = lineAfter(text, "CHECK DATA:");
     if (at == std::string::npos) return false;
@@ -187,10 +292,14 @@
         "CHECK: " + prefix + "\nType = " + (m_random() % 2 ? "All" : "Any") + "\nCheck List = ";
     for (std::size_t i = 0; i < width; ++i)
         shape += (i ? ", " : "") + prefix + std::to_string(i);
+    // The members are Constants, so only the wide check's own name, the bare prefix, makes a loop.
+    const std::string open = openEnding(text, at, "CHECK", prefix, prefix, m_random);
+    if (!open.empty()) shape += ", " + open;
     shape += "\nEND\n";
     for (std::size_t i = 0; i < width; ++i)
         shape += "CHECK: " + prefix + std::to_string(i) +
                  "\nType = Constant\nValue = " + (i % 2 ? "True" : "False") + "\nEND\n";
+    referTo(text, at, {"Check", "Check List"}, prefix, m_random);
     text.insert(at, shape);
     return true;
 }
